A speech that goes wrong between key-down and its first word leaves the station in a bad state. If the engine refuses the rate or volume, or the keying call fails, `SpeakTheText` exits without releasing the key, the PTT captions or the control line. An end signal during the speech delay only shortens the delay, and the text is still spoken.

A refused rate or volume should be logged like a failed speech. Any other failure before the first word should still reach the caller, but with the usual release done. An end signal should end the program before the text is spoken.

`SpeakTheText` keys the transmitter, waits out the speech delay, sets the rate and volume, speaks, and then releases what it took. Only the `speak` call sits inside `stepOr`. `keyForSpeech`, `SpeechDelay`, `setRate` and `setVolume` run bare, so an exception from any of them leaves the function at once and skips the release at the bottom.

The one thing that survives such an exit today is the local `SpeechHold` struct, whose destructor ends `AirHold::Speech` and `AirHold::Tail`. That makes the failure worse in one respect: `OnAir` reports the air as free of speech while the transmitter may still be keyed. The hold is undone on every path, but the key, both captions, the keyed span and the control line are undone only on the path that reaches the end.

Take the text "Net tonight - 8*" with no carrier, no file on the air, and an engine that throws from `setRate`. Under the present lines `SayTheText` becomes "Net tonight : 8 ", `KeyTransmitter(true)` has already been called, and the exception then passes over `KeyTransmitter(false)`. `flag2` also keeps its value, so a queued text stays queued and will probably be tried again, with the key going down each time.

The engine calls belong together. A rate or volume that the engine refuses means the text is not spoken, which is what the existing `stepOr` message already says. With all three calls in one `stepOr`, the same input logs "Net tonight : 8 " as not spoken, with the reason, and the function goes on to clear `flag2`, run pending events and release the key. The failure no longer escapes to the caller, which matches how a failing `speak` is treated now.

Keying is different. If `KeyTransmitter(true)` throws, nothing has been tried with the voice, and today the exception reaches the caller with `flag2` untouched. I keep both of those facts, because a queued text that never got a key deserves another turn. What has to change is the state left behind: `keyForSpeech` has by then painted both labels "PTT ON" and may have called `FanOn`.

So the release must be reachable from two places: after the last word and from a failure before the first one. A new private member would be the obvious shape, but the class declaration lives in the header and I want this contained in the source file. A lambda in `SpeakTheText`, `letGo`, has access to `keyedFrom` and the private helpers and needs no declaration elsewhere.

I considered putting the release in a destructor, as the present struct does for the hold. That suits `OnAir::end`, which only updates bookkeeping, but not calls into EchoLink. Those can throw, and the code relies on `step` letting the program's end pass through, so a destructor running during unwinding would be a poor place for them. An explicit `catch (...)` that calls `letGo` and rethrows is safer and easier to read.

The order inside `letGo` matters. The captions are painted from `onAir().keyed()`, and that is true while a speech hold stands. On the normal path the hold has ended by then, but on the failure path `AirHold::Speech` is still in place. `letGo` therefore ends the hold first; otherwise a failed keying would repaint both labels "PTT ON" from its own hold.

The hold itself moves out of the function into a small class next to `paint`, because it now has three uses: the change from `Speech` to `Tail` after the last word, the explicit end in `letGo`, and the destructor for every other exit. The transition stays as it is now: `Speech` ends, and `Tail` begins only when `keyedFrom` has a value. When a text is dropped because the player is on the air, no tail is held, as before.

The rule about files carries over unchanged. If a file has time left, the key is not released and the captions are not repainted, since releasing would cut a gap into it. That check is inside `letGo`, so a failed speech follows it too. The control line is lowered in either case, as it is after every speech today, and a span is remembered only if the key really went down.

The end signal is the other half. `blockingDelay` documents that an end signal cuts it short and that the caller ends at its next `endOnEndSignal`, before it keys or plays anything. `SpeakTheText` makes that call before keying but not again after the delay. With `TTSPeriod` at "5" and a signal in the second increment, the present loop still calls `SleepTTS` for increments three to five, and then the whole text is spoken with the key down.

I place the check before each increment in `SpeechDelay` and once more between the delay and the engine calls. In the same example, the third pass of the loop ends the program instead of sleeping, and `speak` is never reached. The final check covers a signal during the last increment, or during keying when the delay is switched off. `SleepTTS` keeps its behaviour, because the player's transmit path calls it as well and has its own place to end.

When `endOnEndSignal` ends the program it throws through the new `catch`. The application releases the transmitter and every control line before that, so `letGo` must not start calling EchoLink again. `app().ended()` answers that question without naming an exception type, and I rely on it being set before the throw, which should be confirmed in `endProgram`. If it were not set, the cost would be a second release, not a missing one.

Tests should pin four cases: `setRate` throwing, which should leave the key up, `flag2` at 0 and one log line; `KeyTransmitter(true)` throwing, which should leave both captions at "PTT OFF", `flag2` as it was and the exception with the caller; an end signal in a middle increment, which should end the program with nothing spoken; and an ordinary speech, which should show the same sequence of holds and calls as now. The keying case should also run with the fan control ticked, to confirm that the control line comes down.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 #include "core/timing.h"
 #include "echolink/echolink_app.h"
+#include "echolink/on_air.h"
 #include "player/player_window.h"
 #include "speech/courtesy_window.h"
 #include "speech/idents_window.h"
@@ -20,6 +21,29 @@
     ptt.setBackColor(keyed ? kRed : kButtonFace);
     ptt.setCaption(keyed ? "PTT ON" : "PTT OFF");
 }
+
+// A speech's hold of the air: Speech until its last word, then Tail while its key is still down.
+// However the speech ends, it holds the air no longer.
+class SpeechHold {
+public:
+    explicit SpeechHold(OnAir& air) : air_(air) {}
+    ~SpeechHold() { end(); }
+    SpeechHold(const SpeechHold&) = delete;
+    SpeechHold& operator=(const SpeechHold&) = delete;
+
+    // The last word is out; `keyed`: the speech put the key down, and it is down still.
+    void spoken(bool keyed) {
+        air_.end(AirHold::Speech);
+        if (keyed) air_.hold(AirHold::Tail);
+    }
+    void end() {
+        air_.end(AirHold::Speech);
+        air_.end(AirHold::Tail);
+    }
+
+private:
+    OnAir& air_;
+};
 }  // namespace
 
 void Form3::wireSpeech() {
@@ -46,48 +70,58 @@
     if (EchoLink().CarrierDetected() || signalShown()) return;
     if (Check1.value() == 1) return;
     app().endOnEndSignal();
-    // However the speech ends, it holds the air no longer.
-    struct SpeechHold {
-        OnAir& air;
-        ~SpeechHold() {
-            air.end(AirHold::Speech);
-            air.end(AirHold::Tail);
-        }
-    } speechHold{app().onAir()};
+    SpeechHold speechHold(app().onAir());
     // Keyed by a file or by EchoLink's Morse: the text is dropped rather than spoken over it.
     const bool playerOnAir = app().onAir().ask(AirSource::Notice) == AirAnswer::Drop;
     // The speech blocks the thread with the key down: what falls due meanwhile, the clock seconds
     // included, waits until the key is up again, so it finds the station free.
     std::optional<EventLoop::TimersHeld> held;
     std::optional<LocalMs> keyedFrom;
+    // Lets go of the key, the captions and the control line: after the last word, or when the
+    // speech fails before its first. The hold ends first, as the captions are painted from it.
+    const auto letGo = [&] {
+        speechHold.end();
+        // A file with time left keeps the key down: releasing it here would cut a gap into it.
+        if (!playerHasTimeLeft()) {
+            step([&] { EchoLink().KeyTransmitter(false); });
+            step([&] { paint(PTT, app().onAir().keyed()); });
+            step([&] { paint(app().form22().PTT, app().onAir().keyed()); });
+        }
+        if (keyedFrom) rememberSpeechKeyed(*keyedFrom, clock().now());
+        // The control line drops after every speech; a running fan raises it again at its next tick.
+        step([&] { app().raisedLines().lower(EchoLink(), LineReason::ControlLine); });
+    };
     if (!playerOnAir) {
         held.emplace(loop());
-        if (!EchoLink().CarrierDetected() && !signalShown()) keyedFrom = keyForSpeech();
-        SayTheText = replaceAll(replaceAll(SayTheText, "*", " "), "-", ":");
-        SpeechDelay();
-        app().speech().setRate(VoiceSpeed.value());
-        app().speech().setVolume(VolLev.value());
-        stepOr([&] { app().speech().speak(SayTheText); },
+        try {
+            if (!EchoLink().CarrierDetected() && !signalShown()) keyedFrom = keyForSpeech();
+            SayTheText = replaceAll(replaceAll(SayTheText, "*", " "), "-", ":");
+            SpeechDelay();
+            // An end signal that came since the key went down: nothing is spoken after it.
+            app().endOnEndSignal();
+        } catch (...) {
+            // The end of the program has released everything by itself. After any other failure
+            // a queued text stays queued, as it was never handed to the voice.
+            if (!app().ended()) letGo();
+            throw;
+        }
+        stepOr([&] {
+                   app().speech().setRate(VoiceSpeed.value());
+                   app().speech().setVolume(VolLev.value());
+                   app().speech().speak(SayTheText);
+               },
                [&](const std::string& why) { LogError("\"" + SayTheText + "\" not spoken (" + why + ") "); });
     }
-    // Spoken: the key stays down with nothing on the air until it is released below.
-    app().onAir().end(AirHold::Speech);
-    if (keyedFrom) app().onAir().hold(AirHold::Tail);
+    // Spoken: the key stays down with nothing on the air until letGo releases it.
+    speechHold.spoken(keyedFrom.has_value());
     // The queue is cleared before pending events run, so a text queued meanwhile stays queued.
     flag2 = 0;
     step([&] { loop().doEvents(); });
-    app().onAir().end(AirHold::Tail);
-    // A file with time left keeps the key down: releasing it here would cut a gap into it.
-    if (!playerHasTimeLeft()) {
-        step([&] { EchoLink().KeyTransmitter(false); });
-        step([&] { paint(PTT, app().onAir().keyed()); });
-        step([&] { paint(app().form22().PTT, app().onAir().keyed()); });
-    }
-    if (keyedFrom) rememberSpeechKeyed(*keyedFrom, clock().now());
-    // The control line drops after every speech; a running fan raises it again at its next tick.
-    step([&] { app().raisedLines().lower(EchoLink(), LineReason::ControlLine); });
+    letGo();
 }
 
+// A failure here may come part-way, with the air held, the captions painted and the fan started:
+// SpeakTheText undoes that before it passes the failure on.
 LocalMs Form3::keyForSpeech() {
     app().onAir().hold(AirHold::Speech);
     paint(PTT, true);
@@ -128,11 +162,16 @@
         return;
     }
     const long n = toLong(TTSPeriod.text());
-    for (long k = 1; k <= n; ++k) SleepTTS();
+    // An end signal cuts an increment short: the program ends here rather than starting the next.
+    for (long k = 1; k <= n; ++k) {
+        app().endOnEndSignal();
+        SleepTTS();
+    }
 }
 
 void Form3::SleepTTS() {
-    // One blocking increment: nothing else runs meanwhile.
+    // One blocking increment: nothing else runs meanwhile. An end signal only cuts it short;
+    // ending the program is left to the caller.
     HowLongSec = 0;
     app().blockingDelay(timing::kSpeechDelayStepMs);
     HowLongSec = 10000;
